The event filter's rows for the push-channel failure, the HTTP client failure and the missing platform handler use the shared type names exactly as `utils` declares them, already lower-cased. A real report carries a name such as `WebSocketChannelException`, possibly with a namespace in front. If the filter stopped ignoring case or matching part of the name for these three, the tests would still pass and the noise would leave the terminal. Please have the tests check these failures under realistic type names, including that an HTTP client failure with status 500 is kept.

The weakness is in the test data. The constants `utils::kWebSocketFailureTypeName`, `utils::kHttpClientFailureTypeName` and `utils::kMissingPlatformHandlerTypeName` are documented as lower-cased names that the filter matches as "contains". The rows `ws_type`, `client_401` and `missing_handler` place those same constants in the exception's type. The input is therefore already in the form the filter has to produce for itself, and the two steps that matter, folding the case and searching inside a longer name, are not exercised for these names.

Take `ws_type`. Its type is `websocketchannelexception` and its value is "gone". A filter that compared the type with the constant by plain equality, without folding, would still return false, and the row would pass. Give that same broken filter `WebSocketChannelException` and it finds no match, so the event is kept and sent. A report exception carries the name of the dynamic type, which is normally written in mixed case, so the untested spelling is the one that matters on a terminal.

The row `ws_type_in_value` has the same weakness on the value side. It builds the text from `W + ": gone"`, which is again all lower case. The neighbouring rows with "WebSocket connection closed" do use mixed case, but they probably match a different phrase, so they say little about the type name appearing inside a value. I want a row whose value is "WebSocketChannelException: gone" and which must be dropped as well.

I spell the three names once, in mixed case, next to `W`, and use them in additional rows. For each type there is one row with the bare mixed-case name and one with a namespace in front. Keeping the two apart helps when something fails: if only the qualified row fails, the "contains" match is broken, and if both fail, case folding is the first suspect. With `net::WebSocketChannelException` and "gone", the expected verdict is false, just as it is for the bare name.

I considered replacing the constants in the existing rows, but I prefer to keep those rows. They tie the filter to the shared constants directly, and dropping them would trade one check for another. I also considered running every row a second time with its texts in upper case. That would assert that all the rules ignore case, including the one for "syscall", and the documentation promises lower-cased matching only for the three shared type names. Extra rows claim no more than that.

The HTTP client needs a counterpart that is kept, because its failure is noise only for 401 answers. The neighbouring `nonignored_500` row covers a different type, so a filter that dropped every `HttpClientError` whatever its status would go unnoticed. I add a 500 row with the shared constant and one with the mixed-case spelling. For "status code of 500" both expect the event to be kept, while "status code of 401" with the same mixed-case type expects it to be dropped.

For the missing platform handler I also add a row where it is the second exception, after a harmless `Error` with the value "fine". The existing `second_exception_noise` row already expects noise in second place to drop the event, so this is the same expectation with a type that has to be folded and found behind `platform::`. It would catch an implementation that prepared only the first exception's type.

Writing the names out by hand brings a risk of its own: a shared constant could change while the test's spelling stays behind. A row would then probably fail with a verdict that does not explain why. A small separate test compares each spelling with its constant. `HttpClientError` lower-cased must equal `httpclienterror`, and the two must differ before folding, because a spelling that was already lower case would bring back the present weakness. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `QString` comparisons so that the test does not depend on how the framework prints a `QString`, and a trace names the spelling that failed.

No production code has to change. The new expectations follow from the documented matching and from rows such as `nonignored_401`, which already expects `http::NonIgnoredError` with a 401 to be dropped, so mixed case and a namespace are already accepted for that type. The new rows still go through the same parameterised test, and their names use only letters, digits and underscores, so they appear unchanged in the test output.

@@ -36,6 +36,12 @@
 
 const QString W = utils::kWebSocketFailureTypeName;
 
+// The shared type names are already lower-cased, while a report carries a name as its type spells
+// it. A row fed with the shared name alone passes even when the filter does not fold the case.
+const QString kWebSocketFailureAsReported = QStringLiteral("WebSocketChannelException");
+const QString kHttpClientFailureAsReported = QStringLiteral("HttpClientError");
+const QString kMissingHandlerAsReported = QStringLiteral("MissingPluginException");
+
 INSTANTIATE_TEST_SUITE_P(Rules, CrashEventFilterTest,
     ::testing::Values(
         // Messages: print-job noise, case-insensitive.
@@ -61,12 +67,27 @@
         FilterCase { "ws_failed", "", { { "Error", "Failed to connect WebSocket" } }, false },
         FilterCase { "ws_type_in_value", "", { { "Error", W + ": gone" } }, false },
         FilterCase { "ws_type", "", { { W, "gone" } }, false },
+        FilterCase { "ws_type_in_value_mixed_case", "",
+            { { "Error", kWebSocketFailureAsReported + ": gone" } }, false },
+        FilterCase { "ws_type_mixed_case", "",
+            { { kWebSocketFailureAsReported, "gone" } }, false },
+        FilterCase { "ws_type_qualified", "",
+            { { "net::" + kWebSocketFailureAsReported, "gone" } }, false },
         FilterCase { "socket_closed", "",
             { { "Error", "Connection closed before header on socket" } }, false },
         FilterCase { "nonignored_401", "",
             { { "http::NonIgnoredError", "bad status code of 401" } }, false },
         FilterCase { "client_401", "",
             { { utils::kHttpClientFailureTypeName, "status code of 401" } }, false },
+        FilterCase { "client_401_mixed_case", "",
+            { { kHttpClientFailureAsReported, "status code of 401" } }, false },
+        FilterCase { "client_401_qualified", "",
+            { { "http::" + kHttpClientFailureAsReported, "status code of 401" } }, false },
+        // The client's failure is noise for 401 answers only.
+        FilterCase { "client_500", "",
+            { { utils::kHttpClientFailureTypeName, "status code of 500" } }, true },
+        FilterCase { "client_500_mixed_case", "",
+            { { kHttpClientFailureAsReported, "status code of 500" } }, true },
         FilterCase { "other_type_401", "", { { "StateError", "bad status code of 401" } }, true },
         FilterCase {
             "nonignored_500", "", { { "NonIgnoredError", "bad status code of 500" } }, true },
@@ -77,6 +98,13 @@
         FilterCase { "syscall_longer", "", { { "OSError", "syscall failed: EINTR" } }, true },
         FilterCase { "missing_handler", "",
             { { utils::kMissingPlatformHandlerTypeName, "no handler" } }, false },
+        FilterCase { "missing_handler_mixed_case", "",
+            { { kMissingHandlerAsReported, "no handler" } }, false },
+        FilterCase { "missing_handler_qualified", "",
+            { { "platform::" + kMissingHandlerAsReported, "no handler" } }, false },
+        FilterCase { "second_exception_missing_handler", "",
+            { { "Error", "fine" }, { "platform::" + kMissingHandlerAsReported, "no handler" } },
+            false },
         FilterCase {
             "second_exception_noise", "", { { "Error", "fine" }, { "Error", "syscall" } }, false },
         FilterCase { "exception_then_message_rule", "connection lost, reconnect",
@@ -85,4 +113,20 @@
             { { "ApiException", "The order is closed" } }, true }),
     testing_support::rowName);
 
+// The spellings used in the rows stand for the shared names, so the two must not drift apart.
+TEST(CrashEventFilterNamesTest, SpellingsFoldToTheSharedNames)
+{
+    const QList<std::pair<QString, QString>> names { // as reported, shared
+        { kWebSocketFailureAsReported, utils::kWebSocketFailureTypeName },
+        { kHttpClientFailureAsReported, utils::kHttpClientFailureTypeName },
+        { kMissingHandlerAsReported, utils::kMissingPlatformHandlerTypeName },
+    };
+    for (const auto &[reported, shared] : names) {
+        SCOPED_TRACE(reported.toStdString());
+        EXPECT_TRUE(reported.toLower() == shared);
+        // A spelling that is lower-cased itself would show nothing about the case.
+        EXPECT_FALSE(reported == shared);
+    }
+}
+
 } // namespace
